The module emulator offers more faults than its tests check. Nothing covers host packets that are lost on the way, answering switched off, a hung Modbus line, numbering forgotten through ResetLink, or one of two modules on a shared address being silent. The lost-answer check also stops at the silence and never sends the packet again. Driver tests rely on these faults, so a fault that misbehaves would mislead them. Please cover these cases, including which records run, in what order and how often. The existing checks must keep their strength.

The emulator is only useful as a peer if its faults behave as its interface describes. The test InjectedFaults covers delayed answers, doubled frames, lost answers and a silent module. SetLoss takes a share for frames from the host and a share for answers, but the loss check there calls SetLoss(0, 1, 7), so only the answer side is drawn. SetAnswering, SetModbusHung and ResetLink are declared with precise comments, and those comments give me the behaviour to pin down.

The lost-answer check is also incomplete in itself. It sends a Nop, sees that nothing arrives within 50 ms, and then restores the wire with SetLoss(0, 0, 7) before it moves on to SetSilent. That shows silence, but silence looks the same whether the packet ran and its answer was lost, or the packet never reached the module. A real host reacts to the silence by sending the packet again, and the answer to that second copy tells the two situations apart.

Sending a packet again is therefore the operation that most of these cases share. Today Exchange increments sn and sends in the same statement, so a repeat has to be written out by hand with host.Packet and host.Next, as the parameter test does with its Nop and ReadParams(11, 2). I split the fixture helper: Exchange advances sn and hands over to Repeat, which sends under the current sn and returns the answer. Exchange keeps its result, its failure message and its fallback buffer, because all of that now sits in Repeat.

I considered a flag on Exchange that would suppress the increment, but a bare boolean at the call site says little, while Repeat reads as what the host does. The parameter test can then use Repeat too. It loses the value() call, which throws when no answer comes, but Repeat records a failed expectation in that case, and the zero-filled fallback would fail the check for reply code 23 as well. The check stays as strict as it is.

The second thing I need is the number of frames that come back. InjectedFaults already collects answers in a loop that ends once 100 ms pass without a frame. I move that loop into RawHost as Drain, with the same 100 ms as its default patience. The doubled-answer check then still expects four answers, in two equal pairs, from the same collection rule.

For lost host packets I set the inbound share to 1 and send SetCounter(0, 21) as packet 1. No answer may come and RecordCount must be 0. Then I restore the wire and send packet 2 with SetCounter(0, 22) before packet 1 is sent again. ModuleLink promises to hold a packet that arrives after a gap and to run it once the gap is filled, so the recorded order must be 21 and then 22, although they arrive the other way round.

The order of Records is the important check in that case. The final AxisCount(0) of 22 is consistent with the right order, and running the packets as they arrive would leave 21, but the record list shows the sequence directly and also shows that nothing ran twice. Duplicates must be 0, because the first copy of packet 1 never reached the module. The newest answer must acknowledge number 2 with a bitmap of 0xFF, since no number is missing any more.

I deliberately do not assert how many answers the held packet produces. The link comments describe an acknowledgement for it, and the emulator probably answers every numbered packet, but the point here is execution order. So I wait with WaitForRecords(2), drain whatever has arrived and inspect only the last frame. That also avoids a race between the emulator's thread and the test.

With answering off, the interface says that modules execute what arrives but send nothing. I send SetCounter(0, 31), wait for one record, check that the host hears nothing within 50 ms, and check that the count is 31. After answering is switched on again, repeating the packet must bring an acknowledgement of the same number, while RecordCount stays at 1 and Duplicates becomes 1. If the module skipped execution while it was not answering, the wait for the record would fail.

ResetLink is described as forgetting the host's numbering as after a RESCOM, but without answering. After two ordinary exchanges I call it, expect no frame, and expect the link to be open. Then I set the fixture's sn back to 0, so that the next exchange goes out as packet 1. If the old numbering had survived, packet 1 would count as a duplicate and SetCounter(1, 42) would never run. With the numbering forgotten, the answer carries sn 1 and an 1, the second axis reads 42, and Duplicates stays at 0.

The hung serial line belongs to the module rather than the wire, so it gets its own test next to the other Modbus checks. Register 8 of device 3 starts at 1, and the batch writes 0x1234 to it. While the line hangs, the answer must not carry kStatusModbusReady, a fetch must not return a Modbus reply, and the register must still hold 1. For the fetch I only rule out kReplyModbus, because that is exactly what the comment on SetModbusHung guarantees.

Switching the line back has two sides. The batch taken during the hang must not come to life later, so a Nop afterwards must still show no ready bit and register 8 must still hold 1. The same batch sent anew must then set the ready bit, store 0x1234 and fetch as a reply of the batch's own length, whose first eight bytes are 0, 6, 3, 0x10, 0, 8, 0, 1. A model that merely postponed requests would fail the first half.

The shared-address test ends with both modules at count 12 after one packet. I extend it by silencing the twin and sending SetCounter(0, 13). Exactly one answer may come back, the first module must read 13 and the twin must still read 12. This is where silence could plausibly go wrong: two modules receive the same frame, and if silence were keyed by address instead of by module, both would go quiet.

In InjectedFaults itself, the Nop whose answer was lost is now repeated once the wire works again. The answer must acknowledge the current sn, and Duplicates must read 2: one from the doubled packet earlier in that test and one from this copy. If the first Nop had been lost on the way in, the counter would stay at 1. The silent-module steps that follow start from the same sn, because Repeat does not advance it. What remains is a dependence on short quiet periods, which the test accepts already, so wherever a positive signal exists I wait for records instead.

@@ -79,6 +79,14 @@
         }
         return std::nullopt;
     }
+    // Every frame from a module until none comes within the patience.
+    std::vector<Bytes> Drain(std::chrono::milliseconds patience = std::chrono::milliseconds(100))
+    {
+        std::vector<Bytes> frames;
+        while (auto next = Next(patience))
+            frames.push_back(*next);
+        return frames;
+    }
 
 private:
     void SendHeader(const MacBytes& to, uint16_t marker, uint16_t sn)
@@ -121,7 +129,13 @@
     // A packet and its answer.
     Bytes Exchange(const std::vector<CommandRecord>& records)
     {
-        host.Packet(mac, ++sn, records);
+        ++sn;
+        return Repeat(records);
+    }
+    // The newest packet again under its own number, as after a lost answer, and its answer.
+    Bytes Repeat(const std::vector<CommandRecord>& records)
+    {
+        host.Packet(mac, sn, records);
         auto answer = host.Next();
         EXPECT_TRUE(answer.has_value()) << "no answer to " << sn;
         return answer.value_or(Bytes(kLinkHeaderSize + 10, 0));
@@ -184,6 +198,12 @@
     EXPECT_TRUE(host.Next());
     EXPECT_TRUE(host.Next());
     EXPECT_EQ(module.AxisCount(0), 12);
+    EXPECT_EQ(twin.AxisCount(0), 12);
+    // One of them switched off: the other one still runs and answers.
+    twin.SetSilent(true);
+    host.Packet(mac, ++sn, {records::SetCounter(0, 13)});
+    EXPECT_EQ(host.Drain().size(), 1u);
+    EXPECT_EQ(module.AxisCount(0), 13);
     EXPECT_EQ(twin.AxisCount(0), 12);
 }
 
@@ -273,8 +293,7 @@
     EXPECT_EQ(Int32At(answer, 34), 7);
     // The same packet again (its answer was lost): the values again, executed once.
     const size_t records = emulator.RecordCount();
-    host.Packet(mac, sn, {records::Nop(), records::ReadParams(11, 2)});
-    answer = host.Next().value();
+    answer = Repeat({records::Nop(), records::ReadParams(11, 2)});
     EXPECT_EQ(answer[21], 23);
     EXPECT_EQ(FrameHeader::Read(answer).an, sn);
     EXPECT_EQ(emulator.RecordCount(), records);
@@ -310,6 +329,35 @@
     answer = Exchange({records::ModbusFetch()});
     EXPECT_EQ(answer[21], 0);
     EXPECT_EQ(answer[26] & kStatusModbusReady, 0);
+}
+
+// A hung serial line takes a batch and never answers it, not even when it runs again; batches
+// sent after that are answered.
+TEST_F(EmulatorTest, HungModbusLineLosesItsBatches)
+{
+    Connect();
+    module.SetModbusRegister(3, 8, 1);
+    const Bytes batch = {
+        9, 6, 3, 0x10, 0, 8, 0, 1, 2, 0x12, 0x34,        // write 8
+        0, 0};
+    module.SetModbusHung(true);
+    Bytes answer = Exchange({records::ModbusSend(batch)});
+    EXPECT_EQ(answer[26] & kStatusModbusReady, 0);
+    answer = Exchange({records::ModbusFetch()});
+    EXPECT_NE(answer[21], kReplyModbus);
+    EXPECT_EQ(module.ModbusRegister(3, 8), 1);
+
+    module.SetModbusHung(false);
+    answer = Exchange({records::Nop()});
+    EXPECT_EQ(answer[26] & kStatusModbusReady, 0);
+    EXPECT_EQ(module.ModbusRegister(3, 8), 1);
+    answer = Exchange({records::ModbusSend(batch)});
+    EXPECT_EQ(answer[26] & kStatusModbusReady, kStatusModbusReady);
+    EXPECT_EQ(module.ModbusRegister(3, 8), 0x1234);
+    answer = Exchange({records::ModbusFetch()});
+    ASSERT_EQ(answer[21], kReplyModbus);
+    ASSERT_EQ(answer[20], batch.size());
+    EXPECT_EQ(Bytes(answer.begin() + 22, answer.begin() + 30), (Bytes{0, 6, 3, 0x10, 0, 8, 0, 1}));
 }
 
 TEST_F(EmulatorTest, StopConditionLatchesAndStopsTheMotion)
@@ -437,6 +485,66 @@
     EXPECT_EQ(ReadLe16(answer.data() + 27), 0x1F14);
 }
 
+// A host packet lost on the way leaves a gap: the packet behind it waits until the lost one
+// has been sent again.
+TEST_F(EmulatorTest, LostHostPacketRunsBeforeItsSuccessor)
+{
+    Connect();
+    const CommandRecord first = records::SetCounter(0, 21);
+    const CommandRecord second = records::SetCounter(0, 22);
+    emulator.SetLoss(1, 0, 7);
+    host.Packet(mac, 1, {first});
+    EXPECT_FALSE(host.Next(std::chrono::milliseconds(50)));
+    EXPECT_EQ(emulator.RecordCount(), 0u);
+    emulator.SetLoss(0, 0, 7);
+    host.Packet(mac, 2, {second});
+    host.Packet(mac, 1, {first});
+    ASSERT_TRUE(emulator.WaitForRecords(2));
+    const std::vector<Bytes> answers = host.Drain();
+    const std::vector<Bytes> executed = emulator.Records();
+    ASSERT_EQ(executed.size(), 2u);
+    EXPECT_EQ(executed[0], Bytes(first.Bytes().begin(), first.Bytes().end()));
+    EXPECT_EQ(executed[1], Bytes(second.Bytes().begin(), second.Bytes().end()));
+    EXPECT_EQ(module.AxisCount(0), 22);
+    EXPECT_EQ(emulator.Duplicates(), 0u);
+    // The newest answer acknowledges both.
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(FrameHeader::Read(answers.back()).an, 2);
+    EXPECT_EQ(FrameHeader::Read(answers.back()).ab, 0xFF);
+}
+
+// Answering off: the packet runs and nothing comes back; its copy is answered, not run again.
+TEST_F(EmulatorTest, ExecutesWhileAnsweringIsOff)
+{
+    Connect();
+    emulator.SetAnswering(false);
+    host.Packet(mac, ++sn, {records::SetCounter(0, 31)});
+    ASSERT_TRUE(emulator.WaitForRecords(1));
+    EXPECT_FALSE(host.Next(std::chrono::milliseconds(50)));
+    EXPECT_EQ(module.AxisCount(0), 31);
+    emulator.SetAnswering(true);
+    EXPECT_EQ(FrameHeader::Read(Repeat({records::SetCounter(0, 31)})).an, sn);
+    EXPECT_EQ(emulator.RecordCount(), 1u);
+    EXPECT_EQ(emulator.Duplicates(), 1u);
+}
+
+// The numbering forgotten: as after a RESCOM, but the host is told nothing.
+TEST_F(EmulatorTest, ResetLinkStartsTheNumberingOver)
+{
+    Connect();
+    Exchange({records::Nop()});
+    Exchange({records::Nop()});
+    emulator.ResetLink();
+    EXPECT_FALSE(host.Next(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(module.LinkOpen());
+    sn = 0;
+    const FrameHeader h = FrameHeader::Read(Exchange({records::SetCounter(1, 42)}));
+    EXPECT_EQ(h.sn, 1);
+    EXPECT_EQ(h.an, 1);
+    EXPECT_EQ(module.AxisCount(1), 42);
+    EXPECT_EQ(emulator.Duplicates(), 0u);
+}
+
 TEST_F(EmulatorTest, InjectedFaults)
 {
     Connect();
@@ -451,9 +559,7 @@
     // Doubled answers carry the same number; doubled packets run once.
     emulator.SetDuplication(1, 1);
     host.Packet(mac, ++sn, {records::SetCounter(0, 9)});
-    std::vector<Bytes> answers;
-    while (auto next = host.Next(std::chrono::milliseconds(100)))
-        answers.push_back(*next);
+    const std::vector<Bytes> answers = host.Drain();
     // The packet and its copy are both answered, each answer twice.
     ASSERT_EQ(answers.size(), 4u);
     EXPECT_EQ(answers[0], answers[1]);
@@ -468,6 +574,9 @@
     host.Packet(mac, ++sn, {records::Nop()});
     EXPECT_FALSE(host.Next(std::chrono::milliseconds(50)));
     emulator.SetLoss(0, 0, 7);
+    // Only the answer was lost: the packet sent again is a copy of one that ran.
+    EXPECT_EQ(FrameHeader::Read(Repeat({records::Nop()})).an, sn);
+    EXPECT_EQ(emulator.Duplicates(), 2u);
     module.SetSilent(true);
     host.Rescom();
     EXPECT_FALSE(host.Next(std::chrono::milliseconds(50)));
